Under "Other drives and network shares", two drives with the same name but mounted in different folders get identical rows, so the user cannot tell which one "Add to Library" will add. Rows whose names clash should also show where the drive is mounted.

Each row's label is built from `vitrine::fileName(drive)` alone, while the button next to it passes the full path to `model_.addVolume(drive)`. The page accepts a list of mount folders, so drives from different folders can end with the same name. With `/media/me/Disk` and `/run/media/me/Disk` on offer, both labels read "Disk" and the two buttons do different things with nothing to show it. The path that separates them is already at hand in `drive`, but it never reaches the label.

I put the label text in a small local function, `driveTitle`, which gets the drive and the whole list in `drives_`. It counts the drives with the same name. Below two, it returns the bare name, so a single `/media/me/Card` still reads "Card". From two on, it adds " · " and the result of `AppModel::shortPath`, so the pair above reads "Disk · /media/me/Disk" and "Disk · /run/media/me/Disk". I could show the path on every row, but that adds text to the common case, where the name is enough. A tooltip would leave the rows looking alike until the user hovers over them.

The drive itself is in the list it is compared with, which is why the limit is two and not one. The comparison is exact, so "Disk" and "disk" do not clash, and they already look different. The count runs once per drive over the whole list, which is fine for the handful of drives a computer has. A title now depends on the other drives too, so a row must be redrawn when a namesake appears or goes away. The form is probably rebuilt whenever the set of drives changes, which would cover that, but I still have to check it.

A test should hand `lookupEnded` two paths with the same last part and expect both labels to carry their own path. It should then hand over one of them alone and expect the bare name again. A list with different names, such as "Card" and "Disk", should give bare names throughout.

@@ -22,6 +22,21 @@
 namespace quorvane {
 
 using vitrine::Sources;
+
+namespace {
+
+// A drive's name as its row shows it. Drives are found in several mount folders, so two of them can
+// have the same name; each of those is followed by its place: "Disk · /media/me/Disk".
+QString driveTitle(const std::string& drive, const Paths& drives) {
+    const std::string name(vitrine::fileName(drive));
+    const auto sameName = [&name](const std::string& other) { return vitrine::fileName(other) == name; };
+    const QString title = QString::fromStdString(name);
+    // The drive itself is in the list, so a name of its own is counted once.
+    if (std::ranges::count_if(drives, sameName) < 2) return title;
+    return title + QStringLiteral(" · ") + QString::fromStdString(AppModel::shortPath(drive));
+}
+
+} // namespace
 
 SourcesSettings::SourcesSettings(AppModel& model, Paths volumesDirs, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -171,9 +186,7 @@
         auto* row = new QWidget;
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new PlainLabel(QString::fromStdString(std::string(vitrine::fileName(drive))), systemFont(13),
-                                       Theme::text),
-                        1);
+        line->addWidget(new PlainLabel(driveTitle(drive, drives_), systemFont(13), Theme::text), 1);
         auto* add = new QPushButton(QStringLiteral("Add to Library"), row);
         // Holds its own copy of the drive's path, as drives_ is replaced by the next look-up.
         connect(add, &QPushButton::clicked, this, [this, drive] { model_.addVolume(drive); });
